The clipper tests exercise the 40-byte vertex layout far less than the 32-byte one. ClipTriangle40 is not called at all, and ClipTriangle40Perspective runs only in the six-plane case, which checks count and position. A 40-byte clipper that lost the second texture coordinates at a cut would therefore pass. Give both 40-byte clippers the cases the 32-byte ones have: no planes, near plane, on-plane vertex, fully outside, extent two and a repeated-index line. Also cover six planes orthographically, and the colours and both texture coordinate pairs at side cuts.

The gap I want to close is about layout. ScreenVertex2 is ScreenVertex plus u2 and v2, and two clippers work on it, ClipTriangle40 and ClipTriangle40Perspective. The present checks mostly pass ScreenVertex arrays to the 32-byte functions. The one 40-byte call is the six-plane perspective one, and what it checks is the count and whether x, y and z stay within their limits.

That leaves a real hole, because u2 and v2 are the only reason the 40-byte functions exist. The six-plane input sets both to 0 at all three vertices. If the clipper stopped blending them and wrote 0 at a cut, the output would be the same and the test would still pass. A wrong stride might show up in the positions, but a lost stream would not.

I extend the existing tests instead of building a parallel set in a separate group. Each of them already explains a rule, such as writing an on-plane vertex once or setting rhw on the near plane. The 40-byte case states that rule for the other layout, so it belongs beside it. Only the blending of streams needs a test of its own, since no current case has that as its subject.

One option is to run a 32-byte clipper and its 40-byte counterpart on the same triangle and compare the first 32 bytes of every vertex. I decide against it. It would demand bit equality between two functions whose contract does not promise it, and it would say nothing about u2 and v2. Explicit expectations are clearer, and when one fails it shows which value is wrong.

The input needs two small pieces of support. SV2 takes a ScreenVertex, copies its fields and adds u2 and v2, so the existing SV calls and arrays can be reused. kClippers40 holds both functions as TriangleClipper pointers, a type clipper.h already declares. Looping over that array keeps the orthographic function from being forgotten again in the shared cases.

Sharing a triangle between the two kinds depends on a property of the planes. The perspective sides are |x| = s z and |y| = s z, while the orthographic sides are |x| = s and |y| = s. At z = 1 they coincide. A triangle lying entirely at z = 1 therefore has the same cuts under both functions, and one set of expected numbers is enough. I say so in the comment above the array, because otherwise the choice of z looks arbitrary.

The near plane cannot be shared in that way, since it lies at nearz for perspective and at 0 for orthographic. There I widen the two triangles the test already has and call each function once. Both must give four vertices, two of them exactly on the plane with rhw equal to 1. I compare exactly, as the 32-byte checks do.

For the on-plane rule I use (1, 0, 1), (0, 0, 1) and (2, 1, 1) against the right side. The first vertex lies on x = 1, the second is inside and the third is outside. The edge from the second to the third is cut at (1, 0.5), so the correct answer is three vertices with a single copy of (1, 0). A clipper that also wrote the on-plane vertex as a cut would return four. The widened gone triangle follows in the same loop. Its x values are 9, 8 and 9 at z = 5, beyond the right side for both kinds, so the count must drop from 3 to 0.

For blending, take the right side with a vertex at (2, 0, 1) whose diffuse is 0xff000080, whose specular is 0x00400000, and whose coordinates are u 1, v 2, u2 4 and v2 -6. The other two vertices are at (0, 0, 1) and (0, 0.5, 1), with diffuse 0xff000000 and zeros elsewhere. Both edges at the outside vertex are cut halfway, at (1, 0) and (1, 0.25). At each cut the diffuse must be 0xff000040, the specular 0x00200000, and the coordinates 0.5, 1, 2 and -3. Today nothing asks for the 2 and the -3, so a clipper that left 0 in both would go unnoticed. With the new test it fails at both cuts.

The colours are chosen so that rounding plays no part. CLIPPER_lerpcolour rounds the scaled difference and adds it to the start colour, so the direction of an edge can matter when the half is not whole. From 0 to 0x80 at 0.5 the step is 64 and from 0x80 to 0 it is -64, and both end at 0x40. The test then does not depend on which end of an edge the clipper starts from.

I run that triangle towards positive and negative x, and towards positive and negative y. For the masks I use 0x30 for the left and right pair and 0x0c for the top and bottom pair. Which sign of y the top bit stands for is something I would still have to check, and this test does not need it. The opposite side of each pair has nothing beyond it, so the result is four vertices with two cuts either way.

The six-plane orthographic triangle needs more care, because a lower bound of three vertices only holds if something is certain to survive. I pick vertices whose centroid is about (0.03, -0.07, 0.53), which is strictly inside the box of -1 to 1 in x and y and 0 to 1 in z. At least a small polygon must remain, and six planes can add at most six vertices to three, so 3 to 9 are the right limits. The positions get a small tolerance because later planes cut edges whose ends were interpolated.

For extent two I keep the kept-vertex case and the line case together. At z = 1 with s = 2 the right side is at x = 2, so a vertex at 1.5 must come back unchanged. The line from x 0 to x 4, passed as (0, 1, 0), must have its start at 0 and its cut at 2. An implementation that ignored s would cut it at 1, so this also shows that the extent reaches the 40-byte functions.

Two things guide how results are read. The output belongs to the clipper and is valid only until the next call of the same clipper, so every loop finishes its checks before calling again. The mask-zero case gives each vertex its own u2 and v2, from 1 to 6, and compares all 40 bytes, so a swapped or dropped pair shows up even where no plane is involved. No existing expectation changes, and only tests are affected.

@@ -16,6 +16,15 @@
   return ScreenVertex{x, y, z, z != 0 ? 1.0f / z : 1.0f, d, 0, u, v};
 }
 
+// The same vertex in the 40-byte layout, with the second texture coordinates added at the end.
+ScreenVertex2 SV2(const ScreenVertex& a, float u2 = 0, float v2 = 0) {
+  return ScreenVertex2{a.x, a.y, a.z, a.rhw, a.diffuse, a.specular, a.u, a.v, u2, v2};
+}
+
+// Both 40-byte clippers. At z 1 the perspective sides |x| = s z and the orthographic sides |x| = s
+// coincide, and so do those of y, so one triangle at that depth has the same cuts in both.
+const TriangleClipper kClippers40[] = {ClipTriangle40, ClipTriangle40Perspective};
+
 TEST(Clipper, NoPlanesGivesTheInputInOrder) {
   const ScreenVertex in[3] = {SV(0, 0, 5), SV(1, 0, 5), SV(0, 1, 5)};
   void* out = nullptr;
@@ -28,6 +37,16 @@
   EXPECT_EQ(std::memcmp(&o[0], &in[2], 32), 0);
   EXPECT_EQ(std::memcmp(&o[1], &in[0], 32), 0);
   EXPECT_EQ(std::memcmp(&o[2], &in[1], 32), 0);
+  // The 40-byte clippers have to carry the second texture coordinates along as well.
+  const ScreenVertex2 in2[3] = {SV2(in[0], 1, 2), SV2(in[1], 3, 4), SV2(in[2], 5, 6)};
+  for (TriangleClipper clip : kClippers40) {
+    clip(2, 0, 1, 0, 1.0f, in2, 1, 1, 1, 1, 1, 100, &out, &n);
+    ASSERT_EQ(n, 3u);
+    const ScreenVertex2* o2 = static_cast<const ScreenVertex2*>(out);
+    EXPECT_EQ(std::memcmp(&o2[0], &in2[2], 40), 0);
+    EXPECT_EQ(std::memcmp(&o2[1], &in2[0], 40), 0);
+    EXPECT_EQ(std::memcmp(&o2[2], &in2[1], 40), 0);
+  }
 }
 
 TEST(Clipper, NearCrossingMakesAQuadOnTheNearPlane) {
@@ -61,6 +80,23 @@
   for (uint32_t k = 0; k < n; ++k)
     if (o[k].z == 0.0f && o[k].rhw == 1.0f) ++at_zero;
   EXPECT_EQ(at_zero, 2);
+  // The 40-byte clippers cut at the same two planes, with the same exact depth and rhw.
+  const ScreenVertex2 in2[3] = {SV2(in[0]), SV2(in[1]), SV2(in[2])};
+  ClipTriangle40Perspective(0, 1, 2, 0x01, 1.0f, in2, 1, 0, 1, 1, 1.0f, 100, &out, &n);
+  ASSERT_EQ(n, 4u);
+  const ScreenVertex2* o2 = static_cast<const ScreenVertex2*>(out);
+  on_near = 0;
+  for (uint32_t k = 0; k < n; ++k)
+    if (o2[k].z == 1.0f && o2[k].rhw == 1.0f) ++on_near;
+  EXPECT_EQ(on_near, 2);
+  const ScreenVertex2 ob2[3] = {SV2(ob[0]), SV2(ob[1]), SV2(ob[2])};
+  ClipTriangle40(0, 1, 2, 0x01, 1.0f, ob2, 1, 0, 0, 1, 0, 0, &out, &n);
+  ASSERT_EQ(n, 4u);
+  o2 = static_cast<const ScreenVertex2*>(out);
+  at_zero = 0;
+  for (uint32_t k = 0; k < n; ++k)
+    if (o2[k].z == 0.0f && o2[k].rhw == 1.0f) ++at_zero;
+  EXPECT_EQ(at_zero, 2);
 }
 
 TEST(Clipper, OnPlaneVertexWrittenOnce) {
@@ -83,6 +119,20 @@
   // The count still holds 3 from the call before, so the clipper has to write 0 even when nothing
   // is left.
   EXPECT_EQ(n, 0u);
+  // Both rules again for the 40-byte clippers. The edge from 1 to 2 is cut at (1, 0.5).
+  const ScreenVertex2 in2[3] = {SV2(SV(1, 0, 1)), SV2(SV(0, 0, 1)), SV2(SV(2, 1, 1))};
+  const ScreenVertex2 gone2[3] = {SV2(gone[0]), SV2(gone[1]), SV2(gone[2])};
+  for (TriangleClipper clip : kClippers40) {
+    clip(0, 1, 2, 0x20, 1.0f, in2, 0, 0, 0, 1, 1, 100, &out, &n);
+    ASSERT_EQ(n, 3u);
+    const ScreenVertex2* o2 = static_cast<const ScreenVertex2*>(out);
+    int on_plane = 0;
+    for (uint32_t k = 0; k < n; ++k)
+      if (o2[k].x == 1 && o2[k].y == 0) ++on_plane;
+    EXPECT_EQ(on_plane, 1);
+    clip(0, 1, 2, 0x20, 1.0f, gone2, 0, 0, 0, 1, 1, 100, &out, &n);
+    EXPECT_EQ(n, 0u);
+  }
 }
 
 // Each plane can add at most one vertex to a convex polygon, so a triangle cut by six planes has
@@ -94,6 +144,21 @@
                                {1, 40, 60, 1, 0, 0, 0, 0, 0, 0}};
   void* out = nullptr;
   uint32_t n = 0;
+  // The orthographic clipper has a box: x and y from -1 to 1, z from 0 to 1. The centre of this
+  // triangle lies inside it, so a polygon must be left.
+  const ScreenVertex2 ob[3] = {{-3, -0.2f, -0.5f, 1, 0, 0, 0, 0, 0, 0},
+                               {3, -4, 1.5f, 1, 0, 0, 0, 0, 0, 0},
+                               {0.1f, 4, 0.6f, 1, 0, 0, 0, 0, 0, 0}};
+  ClipTriangle40(0, 1, 2, 0x3f, 1.0f, ob, 1, 1, 1, 1, 0, 1, &out, &n);
+  EXPECT_GE(n, 3u);
+  EXPECT_LE(n, 9u);
+  const ScreenVertex2* boxed = static_cast<const ScreenVertex2*>(out);
+  for (uint32_t k = 0; k < n; ++k) {
+    EXPECT_LE(std::fabs(boxed[k].x), 1.0f + 1e-4f);
+    EXPECT_LE(std::fabs(boxed[k].y), 1.0f + 1e-4f);
+    EXPECT_GE(boxed[k].z, -1e-4f);
+    EXPECT_LE(boxed[k].z, 1.0f + 1e-4f);
+  }
   ClipTriangle40Perspective(0, 1, 2, 0x3f, 1.0f, in, 1, 1, 1, 1, 1, 100, &out, &n);
   EXPECT_GE(n, 3u);
   EXPECT_LE(n, 9u);
@@ -145,6 +210,18 @@
   const ScreenVertex* o = static_cast<const ScreenVertex*>(out);
   EXPECT_EQ(o[0].x, 0.0f);
   EXPECT_EQ(o[1].x, 5.0f);
+  // The 40-byte clippers at extent 2: the right side is x 2, so x 1.5 stays and the line ends at 2.
+  const ScreenVertex2 in2[3] = {SV2(SV(1.5f, 0, 1)), SV2(SV(0, 0, 1)), SV2(SV(0, 1, 1))};
+  const ScreenVertex2 line2[2] = {SV2(SV(0, 0, 1)), SV2(SV(4, 0, 1))};
+  for (TriangleClipper clip : kClippers40) {
+    clip(0, 1, 2, 0x20, 2.0f, in2, 0, 0, 0, 1, 1, 100, &out, &n);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(static_cast<const ScreenVertex2*>(out)[0].x, 1.5f);
+    clip(0, 1, 0, 0x20, 2.0f, line2, 0, 0, 0, 1, 1, 100, &out, &n);
+    ASSERT_GE(n, 3u);
+    EXPECT_EQ(static_cast<const ScreenVertex2*>(out)[0].x, 0.0f);
+    EXPECT_EQ(static_cast<const ScreenVertex2*>(out)[1].x, 2.0f);
+  }
 }
 
 TEST(Clipper, UV2FlagIgnoredBy32ByteClippers) {
@@ -163,4 +240,38 @@
   EXPECT_EQ(std::memcmp(ra, rb, na * 32), 0);
 }
 
+// Vertex 1 lies beyond one side and both edges at it are cut halfway, so each stream at a cut is
+// the mean of its two ends. The colour steps are even, so the direction of an edge has no effect.
+TEST(Clipper, SideCutsBlendTheStreamsOf40ByteVertices) {
+  const struct {
+    int planes;
+    float dx, dy;  // towards the side that cuts
+  } sides[] = {{0x30, 1, 0}, {0x30, -1, 0}, {0x0c, 0, 1}, {0x0c, 0, -1}};
+  for (TriangleClipper clip : kClippers40) {
+    for (const auto& c : sides) {
+      ScreenVertex2 in[3] = {SV2(SV(0, 0, 1)),
+                             SV2(SV(2 * c.dx, 2 * c.dy, 1, 0xff000080u, 1, 2), 4, -6),
+                             SV2(SV(0.5f * c.dy, 0.5f * c.dx, 1))};
+      in[1].specular = 0x00400000u;
+      void* out = nullptr;
+      uint32_t n = 0;
+      clip(0, 1, 2, c.planes, 1.0f, in, 1, 1, 1, 1, 1, 100, &out, &n);
+      ASSERT_EQ(n, 4u);
+      const ScreenVertex2* o = static_cast<const ScreenVertex2*>(out);
+      int cuts = 0;
+      for (uint32_t k = 0; k < n; ++k) {
+        if (o[k].x * c.dx + o[k].y * c.dy != 1.0f) continue;
+        ++cuts;
+        EXPECT_EQ(o[k].diffuse, 0xff000040u);
+        EXPECT_EQ(o[k].specular, 0x00200000u);
+        EXPECT_FLOAT_EQ(o[k].u, 0.5f);
+        EXPECT_FLOAT_EQ(o[k].v, 1.0f);
+        EXPECT_FLOAT_EQ(o[k].u2, 2.0f);
+        EXPECT_FLOAT_EQ(o[k].v2, -3.0f);
+      }
+      EXPECT_EQ(cuts, 2) << c.planes;
+    }
+  }
+}
+
 }  // namespace
